GlobalAlloc does not keep its promise when memory really runs out. If the heap cannot get memory for its own bookkeeping, whether on first use or when it registers a new block, a C++ exception leaves the function. In the registering case, the block's data is leaked as well. Callers expect the documented answer: null with ERROR_NOT_ENOUGH_MEMORY. Please make running out of memory at these points end that way, with nothing left allocated and no block counted as live. Successful allocations, injected failures and GlobalFree must behave as they do today.

GlobalAlloc makes up to three requests for memory once AllocationFails has let a call through. It takes the data from AllocateData, it creates a Block with new (std::nothrow), and it calls heap.blocks.emplace, which needs a map node and sometimes a larger bucket array. The first two requests are checked for null. The third is not checked, and it reports failure differently, by throwing std::bad_alloc.

That exception has two consequences. It leaves an extern "C" function whose contract is null plus ERROR_NOT_ENOUGH_MEMORY, so a caller that tests the result for null never reaches its test. It also leaks. The unique_ptr, or the map node if the pointer has already moved there, destroys the Block. However, Block is a plain record whose data member is a raw BYTE pointer, so destroying it does not free the data.

Take GlobalAlloc(GMEM_FIXED, 64) at a moment when malloc still finds 64 bytes and the Block fits, but the map node does not. With the present lines, emplace throws, the Block is destroyed, the 64 bytes stay allocated with no handle to them, and std::bad_alloc travels into the caller. With the new lines the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, the 64 bytes are freed, and the map holds the same entries as before the call.

The leak comes from ownership, so I fix it there. Block gets a destructor that frees data, and its copy operations are deleted, because two copies would free the same address twice. A small constructor takes the size and the moveable flag, and data starts as null. From then on, dropping a Block is enough to release everything that belongs to it, whichever step fails. MoveData still fits this: it frees the old data itself and then stores the new address in block.data, so the destructor only ever sees the current one.

With that in place, GlobalAlloc can create the Block first and fill in its data afterwards. If the Block cannot be created, no data exists yet. If AllocateData returns null, the unique_ptr drops a Block whose data is null, and std::free accepts null. The manual std::free(data) on the failure path is then unnecessary. The handle is still the Block's address for a moveable block and the data address for a fixed one, and it is computed before the pointer is handed on.

The map insertion goes into a helper, Enter, which takes the unique_ptr by value, catches std::bad_alloc and answers false. Taking it by value matters because emplace may throw before or after it has moved the pointer into a node. In the first case the parameter still owns the Block, and in the second case the node does, so the Block is destroyed exactly once either way. An unordered_map insertion of one element has no effect when allocation fails, so no half-made entry remains. I could instead put a try block in GlobalAlloc and free the data in the handler, but then the handler would have to keep the raw address aside, and ownership would stay split between two places. The platform code is probably compiled with exceptions enabled, but that still has to be checked, since the helper needs them.

There is one more throwing request on the same path. TheHeap creates the Heap with a plain new on first use, so a process that is already short of memory gets the exception from its very first call. Returning null from TheHeap would force a check on its callers, which use the reference directly. I prefer to construct the Heap with placement new in aligned static storage. The object is still never destroyed, which the comment above it requires for modules that free blocks during process exit. This relies on a default-constructed unordered_map taking no memory, which holds for the usual standard libraries on native systems.

GlobalFree has to change together with Block. It currently calls std::free on the data and then erases the entry. Once the destructor frees the data, keeping both would be a double free, so erasing the entry becomes the whole job. Its results stay the same: null for a live block, and the handle with ERROR_INVALID_HANDLE for an unknown one.

Callers such as the block list and the label buffer in the renderer allocate with GMEM_FIXED and cast the result straight to their own type. For them a successful call looks the same as before. A zero-byte request also behaves as it does now, because bytes still reaches AllocateData and the Block's size and capacity unchanged. The injected failures are decided before any of the new lines in GlobalAlloc itself run, so attempt counts do not move.

A test needs a replaceable global operator new that can fail on demand, because the injected failures return before the bookkeeping starts. It should make the throwing form fail during one GlobalAlloc, for both a fixed and a moveable block, and expect null, ERROR_NOT_ENOUGH_MEMORY and an unchanged TzControlLiveBlocks. A following GlobalAlloc and GlobalFree should then succeed. Running this under a leak checker confirms that the data is released, and running ordinary frees under an address checker confirms that nothing is freed twice.

@@ -14,12 +14,19 @@
 // Larger blocks never fit the 2 GB address space the driver runs in on its own system.
 constexpr SIZE_T kLargestBlock = 0x7fffffff;
 
+// Owns its data: dropping the record, in GlobalFree or when an allocation fails halfway,
+// releases the data with it.
 struct Block {
-    BYTE* data;
+    BYTE* data = nullptr;
     SIZE_T size;
     SIZE_T capacity;
     bool moveable;
-    UINT locks;
+    UINT locks = 0;
+
+    Block(SIZE_T bytes, bool canMove) : size(bytes), capacity(bytes), moveable(canMove) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    ~Block() { std::free(data); }
 };
 
 // Every live block by its handle: the address for a fixed block, the block record for a
@@ -32,9 +39,11 @@
     SIZE_T failAbove = 0;
 };
 
-// Never destroyed: modules may free their blocks while the process exits.
+// Never destroyed: modules may free their blocks while the process exits. Built in static
+// storage, so that the first call cannot run out of memory here.
 Heap& TheHeap() {
-    static Heap* heap = new Heap;
+    alignas(Heap) static BYTE storage[sizeof(Heap)];
+    static Heap* heap = new (storage) Heap;
     return *heap;
 }
 
@@ -88,6 +97,17 @@
     return true;
 }
 
+// Enters a block under its handle. False, with the block released, when the map finds no
+// memory for the entry.
+bool Enter(Heap& heap, HGLOBAL handle, std::unique_ptr<Block> block) {
+    try {
+        heap.blocks.emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -96,15 +116,19 @@
     if (AllocationFails(heap, bytes)) {
         return OutOfMemory();
     }
-    BYTE* data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
     auto block = std::unique_ptr<Block>(
-        new (std::nothrow) Block{data, bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0});
-    if (data == nullptr || block == nullptr) {
-        std::free(data);
-        return OutOfMemory();
-    }
-    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : data;
-    heap.blocks.emplace(handle, std::move(block));
+        new (std::nothrow) Block(bytes, (flags & GMEM_MOVEABLE) != 0));
+    if (block == nullptr) {
+        return OutOfMemory();
+    }
+    block->data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (block->data == nullptr) {
+        return OutOfMemory();
+    }
+    HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : block->data;
+    if (!Enter(heap, handle, std::move(block))) {
+        return OutOfMemory();
+    }
     return handle;
 }
 
@@ -158,7 +182,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    std::free(found->second->data);
     heap.blocks.erase(found);
     return nullptr;
 }
